When a test built on the accel fixture fails, the record of Intersect calls is hard to use. `intersectLog` holds bare `Primitive` pointers, so a failed comparison shows addresses, and nobody can tell which blocks they stand for without a debugger. After a failed test, the output should list the calls still in the log, in call order, by the names the blocks were added under. Long logs should be cut to a readable length, with the number of calls left out. Passing tests should print nothing extra, and existing tests should not need changing.

`intersectLog` is a vector of `const Primitive*`, and the tests read it to see which records were tried and in what order. That is convenient for comparisons, but poor for diagnosis. GoogleTest prints a pointer as an address, so a failed comparison of two logs shows two rows of hexadecimal values. The names that would explain them exist, because `AddBlock` receives one for each block, but nothing connects them to the log when a test fails.

The fixture is the right place to fix this, because `TearDown` runs after the test body even when an assertion has ended the body early, and `HasFailure()` tells it whether the test went wrong. The report therefore needs no cooperation from the individual tests. I write it to `std::cout`, so it appears next to GoogleTest's own messages, and I do it at the start of `TearDown`. When `HasFailure()` is false, the only extra work in `TearDown` is that one check.

The obvious way to get a name is to follow the logged pointer to its `Block` and read `name`. I do not want that here. A test may call `ResetScene` in its body, as the comment in `TearDown` acknowledges, and the log can then still hold pointers to released records. Reading through such a pointer while reporting a failure could crash the run and hide the real message. Instead, `AddBlock` stores a copy of the name in a map keyed by the record's address, and the report only looks up addresses. A logged record that did not come from `AddBlock` is shown as `(unnamed)`.

The map could be a member of `AccelTest`, but that would change the class declaration that the test files share, for something only the fixture's implementation needs. A variable in an unnamed namespace is enough, and it matches how `intersectLog` itself lives at file scope. The price is that it survives from one test to the next, so `SetUp` has to clear it together with the log. The comment there speaks of the log alone, so it has to cover both.

Take a test that adds blocks "near" and "far" and logs one call on each, in that order, before an expectation fails. At present the log contributes at most two addresses to the output, and only if the failing expectation compares the log. With the report, the output also contains `Intersect log (2 calls): near, far`. A failed test that traces no ray gets `Intersect log (0 calls):`, which is useful in itself when calls were expected.

Length matters too, because a test with many blocks and rays can log far more calls than anyone wants to read. I limit the list to the first 60 calls and state how many remain: a log of 70 calls ends with `and 10 more`, while a log of exactly 60 is written in full without that ending. The first calls are the ones to keep, since a wrong visiting order usually shows at its first deviation. The total in the heading always counts the whole log.

Two limits follow from this approach. The report shows what is in `intersectLog` at the end of the test, so calls that a test has cleared itself do not appear. Also, if memory released by `ResetScene` is handed out again within the same test, the map holds the newer name for that address, and an older log entry would appear under it. A test that rebuilds its scene probably clears the log as well, so I accept this rather than change what the log stores, which the tests depend on.

No existing check is affected: the log keeps its type and contents, and `AddBlock` still returns the same record. To check the report by hand, I would make an expectation fail temporarily and confirm the names and their order, then try a log above 60 calls, and one whose blocks were released by a `ResetScene` in the test body. A passing test should be checked for silence.

@@ -1,11 +1,45 @@
 // The shared fixture of the accel tests (no tests of its own).
 #include "accel_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
 
 // Implements the blocks that stand in for shapes, and the fixture that creates, registers and
 // inspects them. SetUp ties each test kind to its intersection function, AddBlock puts records on
 // the scene list, and the logging functions note each call in this shared vector. Tests read the
-// log to see which records were tried and in what order.
+// log to see which records were tried and in what order. When a test fails, TearDown writes the log
+// out by block name, since the pointers alone say little.
 std::vector<const Primitive*> intersectLog;
+
+namespace {
+
+// The name AddBlock gave each record, looked up by address alone: the log may still hold records
+// that a ResetScene within the test released, and those must not be read.
+std::map<const Primitive*, std::string> blockNames;
+
+// Most calls written out for a failed test; the rest are only counted.
+constexpr std::size_t kReportedCalls = 60;
+
+// Writes the log on one line, in call order.
+void ReportIntersectLog() {
+    const std::size_t calls = intersectLog.size();
+    const std::size_t shown = std::min(calls, kReportedCalls);
+    std::cout << "Intersect log (" << calls << " calls):";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto found = blockNames.find(intersectLog[i]);
+        std::cout << (i == 0 ? " " : ", ");
+        // A record that a test made without AddBlock has no name here.
+        if (found != blockNames.end())
+            std::cout << found->second;
+        else
+            std::cout << "(unnamed)";
+    }
+    if (shown < calls) std::cout << ", and " << calls - shown << " more";
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 // Logs before testing, so misses appear in the log too.
 int IntersectBlock(const Primitive* primitive, const Ray& ray, Hit& hit) {
@@ -55,11 +89,13 @@
     RegisterKind(kLoggedBlock, IntersectBlock, nullptr, nullptr);
     RegisterKind(kQuietBlock, HitBlock, nullptr, nullptr);
     RegisterKind(kHollowBlock, NeverHit, nullptr, nullptr);
-    // The log is global and would otherwise carry over from the previous test.
+    // The log and the names are global and would otherwise carry over from the previous test.
     intersectLog.clear();
+    blockNames.clear();
 }
 
 void AccelTest::TearDown() {
+    if (HasFailure()) ReportIntersectLog();
     ResetScene();
     // Names of records dropped by a ResetScene within a test also wait until here.
     for (std::string* name : names_) delete name;
@@ -77,6 +113,8 @@
     block->name = new std::string(name);
     names_.push_back(block->name);
     Primitive* record = block;
+    // Memory released by a ResetScene may come back: the newest name of an address counts.
+    blockNames[record] = name;
     ListPush(scene.primitives, record);
     // BuildHierarchy works from this count, so it must match the list length.
     scene.primitiveCount += 1;
